At internal scales where a logical row covers a half pixel, such as 0.5 or 1.5, ModernMirrorPanelBlit can return rectangles that run past their targets while the mirror panel slides across the top or bottom of the screen. With a 360-row frame and the panel at row 205, the destination ends at row 361. The visible part should stay inside both the mirror target and the main target, and the call should return 0 when no pixel row of the panel is left to draw. A panel wholly on the screen must keep the rectangles it gets today.

ModernMirrorPanelBlit clips the panel in logical rows and only then converts to pixels. It works out top and bottom against the 240-row screen, takes rows as their difference, and scales the start and the row count separately, rounding each one. When the scaled start and the scaled count both end in exactly one half, lroundf moves both away from zero. Their sum is then one more than the edge they should meet.

Take a size whose height is 360 and whose mirrorHeight is 54, which is probably what an internal scale of 1.5 gives. With panelY = 205, top is 205 and rows is 35. The destination starts at 307.5, rounded to 308, and its height is 52.5, rounded to 53, so it ends at row 361 of a 360-row target. With panelY = -1 the source has the same fault: it starts at 1.5, rounded to 2, and is 53 rows tall, so it ends at row 55 of a 54-row mirror target.

A height of 120 with a mirrorHeight of 18 shows a worse case. With panelY = 239 one logical row is on the screen, so the present code returns 1, with a destination that starts at 119.5, rounded to 120, and is 1 row tall. That rectangle lies wholly below the target. The renderer calls this function every time it places the mirror and tests its result, so it is probably handed a blit that has nothing valid to write to.

The cause is the order of the steps, so I want to reverse them. I place the whole panel in the main target's pixels first: its top is panelY scaled and rounded, and its height is 36 logical rows scaled and rounded. Then I clip that integer range to size->height. Once both ends are integers limited to the target, no later rounding can push the destination outside it.

The source rows then come from the clipped destination rows. I take the distance of each visible edge from the panel's top, scale it by mirrorHeight over the panel's pixel height, and round both edges. The source height is the difference of those two edges, so it cannot pass the last row of the mirror target. When mirrorHeight equals the panel's pixel height, source and destination always have the same number of rows, and the clipped picture is copied without stretching.

The smaller alternative is to keep the logical clipping and round the start and end edges instead of the start and the count. That also stays inside the targets, but it has two drawbacks. At a fractional scale the height of a fully visible panel could change by one pixel as the panel slides, because its two edges round independently. A clipped panel could also get source and destination heights that differ by a row: at height 360 with panelY = -1, the source would be 52 rows and the destination 53. Clamping the finished rectangles would hide the overrun but could leave the same mismatch.

With the new order, the first size at panelY = 205 puts the panel at rows 308 to 362, which clips to 360. The destination is 52 rows tall, and the source is rows 0 to 52. At panelY = -1 the top is -1.5, which lroundf takes to -2, so the panel covers -2 to 52. The destination starts at 0 with 52 rows, and the source starts at 2 with 52 rows, ending exactly at 54. At height 120 with panelY = 239, the panel starts at 120, nothing is left after clipping, and the result is 0.

That last case needs its own check, because a logical row can be on the screen while no pixel row is. I still keep the logical test at the start, for panelY of -36 or less and 240 or more. It gives the same answer as today for those positions, and it keeps a very distant panelY out of the pixel conversion. Both early returns come before anything is written, so the caller's rectangles stay untouched when the result is 0.

A panel that is wholly on the screen keeps its present result: its start and its 36 rows are scaled by the same expressions as before, and its source is the full mirrorHeight. The columns are not clipped, so their arithmetic also stays the same. At height 960 and mirrorHeight 144 each logical row is exactly four pixels, so clipped positions agree too: panelY = -10 gives a source at 40 with 104 rows under both versions. Targets whose heights do not match exactly still work. With height 180 and mirrorHeight 26 the panel is 27 rows tall, and panelY = -1 gives a source at 1 with 25 rows and a destination at 0 with 26.

A test should pin panelY = -1 and 205 at the 360-row size, with exact rectangles, and panelY = -35 and 239 at the 120-row size, expecting 0 and unchanged rectangles. A sweep over panelY at several scales should also check that each returned rectangle has a positive height and ends within its target. The positions at scale 4 that the existing layout test covers should hold without adjustment.

@@ -1,6 +1,7 @@
 // Sizes of the presented frame: the 2D layer's logical space is 320 x 240
 // widened at 16:9 by an overscan band each side, drawn at the internal
-// scale; the mirror panel is 148 x 36 logical units.
+// scale; the mirror panel is 148 x 36 logical units, placed whole in the
+// main target's pixels and clipped there.
 #include "modern/modern_present.h"
 #include "port/base/port_config.h"
 
@@ -15,6 +16,13 @@
 static const float kLogicalHeight = 240.0f;
 static const float kMirrorPanelWidth = 148.0f, kMirrorPanelHeight = 36.0f;
 static const float kMirrorPanelX = 86.0f; // the panel's left edge in the console's picture
+
+namespace {
+// Pixel rows of a target, from top up to but not including bottom.
+struct PixelRows {
+    int32_t top, bottom;
+};
+} // namespace
 
 static int32_t EvenSize(float size)
 {
@@ -47,37 +55,45 @@
     return s;
 }
 
-static int32_t Round(float value)
+// Converts units to pixels on a target where `pixels` pixels cover `extent` units.
+static int32_t ToPixels(float units, int32_t pixels, float extent)
 {
-    // lroundf rounds halves away from zero, so 2.5 gives 3.
-    return (int32_t)lroundf(value);
+    // lroundf rounds halves away from zero, so 2.5 gives 3 and -1.5 gives -2.
+    return (int32_t)lroundf(units * (float)pixels / extent);
+}
+
+// The part of rows inside a target of the given height; bottom <= top when there is none.
+static PixelRows ClipRows(PixelRows rows, int32_t height)
+{
+    return PixelRows{rows.top < 0 ? 0 : rows.top, rows.bottom < height ? rows.bottom : height};
 }
 
 int ModernMirrorPanelBlit(int32_t panelY, const ModernFrameSize *size, ModernBlitRect *source,
                           ModernBlitRect *destination)
 {
-    const int32_t panelHeight = (int32_t)kMirrorPanelHeight, screenHeight = (int32_t)kLogicalHeight;
-    // panelY is the panel's top in logical rows and may be negative; its rows are clipped to the
-    // 240-row screen. With panelY = -10, top is 0 and bottom 26, so the source starts 10 logical
-    // rows into the panel.
-    const int32_t top = panelY < 0 ? 0 : panelY;
-    const int32_t bottom = panelY < 0 ? panelY + panelHeight
-                                      : (panelY + panelHeight < screenHeight ? panelY + panelHeight : screenHeight);
-    // Nothing is visible when panelY is -36 or less, or 240 or more; the caller gets 0 and its
-    // rectangles are left untouched.
-    if (bottom <= top) {
+    // panelY is the panel's top in logical rows and may be negative. Nothing is visible when it is
+    // -36 or less, or 240 or more; the caller gets 0 and its rectangles are left untouched.
+    if (panelY <= -(int32_t)kMirrorPanelHeight || panelY >= (int32_t)kLogicalHeight) {
         return 0;
     }
-    // Logical rows and columns are scaled by the real pixel sizes, which EvenSize may have
-    // trimmed; at 16:9 and scale 1 the destination x is (86 + 53.33) × 426 / 426.67, rounded to
-    // 139.
-    const float rows = (float)(bottom - top);
-    const float mirrorHeight = (float)size->mirrorHeight, width = (float)size->width, height = (float)size->height;
-    *source = ModernBlitRect{0, Round((float)(top - panelY) * mirrorHeight / kMirrorPanelHeight), size->mirrorWidth,
-                             Round(rows * mirrorHeight / kMirrorPanelHeight)};
-    *destination = ModernBlitRect{Round((kMirrorPanelX + size->overscan) * width / size->logicalWidth),
-                                  Round((float)top * height / kLogicalHeight),
-                                  Round(width * kMirrorPanelWidth / size->logicalWidth), Round(rows * height / kLogicalHeight)};
+    // The whole panel is rounded to pixels before it is clipped, so its height does not depend on
+    // its position. In a 360-row target panelY = -1 puts the 54-row panel at -2, and 52 rows show.
+    const int32_t panelTop = ToPixels((float)panelY, size->height, kLogicalHeight);
+    const int32_t panelHeight = ToPixels(kMirrorPanelHeight, size->height, kLogicalHeight);
+    const PixelRows visible = ClipRows(PixelRows{panelTop, panelTop + panelHeight}, size->height);
+    // Below full scale a logical row on the screen's edge may cover no pixel row.
+    if (visible.bottom <= visible.top) {
+        return 0;
+    }
+    // The source is the mirror target's share of the visible rows, both of its edges rounded.
+    const int32_t sourceTop = ToPixels((float)(visible.top - panelTop), size->mirrorHeight, (float)panelHeight);
+    const int32_t sourceBottom = ToPixels((float)(visible.bottom - panelTop), size->mirrorHeight, (float)panelHeight);
+    *source = ModernBlitRect{0, sourceTop, size->mirrorWidth, sourceBottom - sourceTop};
+    // Columns are scaled by the real pixel width, which EvenSize may have trimmed; at 16:9 and
+    // scale 1 the destination x is (86 + 53.33) × 426 / 426.67, rounded to 139.
+    *destination = ModernBlitRect{ToPixels(kMirrorPanelX + size->overscan, size->width, size->logicalWidth), visible.top,
+                                  ToPixels(kMirrorPanelWidth, size->width, size->logicalWidth),
+                                  visible.bottom - visible.top};
     return 1;
 }
 
